On devices that write index and vertex buffers through GL mappings, BeginWrite has two weak spots. In streaming mode it keeps the current buffer even when the requested range ends past that buffer's size, so an append that outgrows it has no storage to land in. When a mapping fails, the caller gets null, and callers that write straight through the pointer crash. Let a streamed append outgrow its buffer without losing the bytes in front of it, and let a write still reach the buffer when GL refuses the mapping. The GL name may change when a buffer grows.

BeginWrite has one branch for contexts with hasMapBufferRange and one that hands out a pointer into m_Copy. Both problems sit in the mapping branch. The first is a missing size check in streaming mode, and the second is what happens after Map returns null.

In streaming mode the branch calls EnsureBuffer only when m_Data is null. The comment gives the reason: appended ranges have to land in the same storage as the earlier ones. That is a good reason not to swap the buffer, but nothing compares offset plus size with the size of the buffer that is kept. The other modes pass the end of the range to EnsureBuffer and so do not have this hole.

Take Update(2, 0, 256, nullptr), then a write of 192 bytes at offset 0, then BeginWrite(192, 128), and assume the pool supplied exactly 256 bytes. The second range ends at 320, yet the present lines still call Map(192, 128, access) on the 256-byte buffer. glMapBufferRange rejects a range past the end of the storage, so Map probably returns null. If Map enlarges the storage itself, which I still have to check, the first 192 bytes are probably lost instead.

Calling EnsureBuffer there is the obvious repair, but it is the wrong one. Its own comment says that a replaced buffer's contents are not carried over, so callers must write everything again. A caller that appends at offset 192 relies on bytes 0 to 191 still being there, and it has no reason to send them twice. Streaming growth therefore needs its own path that moves the contents.

I put that path in a file-local function, GrowStreamBuffer, because the class declaration stays as it is. It acquires a buffer of the same usage class, gives it storage with EnsureSize, carries the front over and releases the old buffer. The amount carried is the smaller of the write offset and the old size. Everything from the offset on is about to be overwritten under GL_MAP_INVALIDATE_RANGE_BIT, and growth happens only when the range reaches past the old end, so no bytes behind the range are forgotten.

The new size is the larger of the needed end and one and a half times the old size. In the example that is the larger of 320 and 384, so the stream moves to 384 bytes and 192 bytes are copied. Without that margin, a caller appending in small steps past the end would pay for a new buffer and a copy on each step.

For the copy itself I prefer CopyFrom when hasCopyBuffer is set, since the data then need not pass through the CPU. I also call MarkUsed on the source, so that the pool treats it as still being read when it comes back. hasMapBufferRange and hasCopyBuffer are separate flags, so a context may map without being able to copy. There I map the old buffer for reading and upload from that pointer. This may wait for the GPU, but it happens only when a stream outgrows its buffer. If even the read mapping is refused, the front cannot be carried over and its contents are undefined.

The unsynchronized flag stays correct after growth. It is set for any nonzero offset, and the range mapped in the grown buffer starts at that offset, while the copy touches only bytes below it. The two never overlap, so the mapping does not have to wait for the copy. At offset 0 there is nothing to carry, and the flag is not set either.

The second problem is the null result. Today a failed Map sets m_Mapped to false and the caller receives null. That protects EndWrite from flushing a mapping that does not exist, but it leaves the write nowhere to go. The tests pass the result of BeginWrite(0, 64) straight to std::memset, so a null pointer there means a crash. The CPU copy a few lines further down already does what is needed, so the mapping branch can fall through to it instead of returning.

With that, m_Mapped starts as false and becomes true only when Map returns a pointer. m_WriteOffset is set once at the top, because the copy route needs it even after a refused mapping. If GL refuses BeginWrite(64, 32) on a buffer of 64 bytes in dynamic mode, the present lines return null. The new lines size m_Copy to at least 96 bytes and return its address plus 64. EndWrite(32) then uploads 32 bytes at offset 64.

EndWrite needs more care than the fall-through suggests. Its copy route calls EnsureBuffer before the upload, and EnsureBuffer may swap the buffer. After a refused mapping, BeginWrite has already chosen or grown the buffer, and for a stream that buffer holds the earlier ranges. A swap at that point would drop them. So when mappings are supported and m_Data exists, EndWrite uploads into the current buffer directly. The upload is an ordinary GL command and should be ordered after the draws already queued, though I want to confirm that Upload does nothing unsynchronized.

I considered a new member to remember that a mapping failed, but it would need a change to the class. It is also unnecessary: with hasMapBufferRange set, reaching the copy route with m_Mapped false means that no mapping was made. I free the copy after such a write, because it only stood in for one mapping and would otherwise occupy memory while later writes map normally. On contexts without mapping support, EndWrite still calls EnsureBuffer and keeps the copy unless the mode is immutable.

One consequence for callers is that a streaming BeginWrite can now change the GL name in the middle of a stream. The file comment already warns that a name fetched before a write can be stale, and I extend it to cover growth. Callers that bind through GetDrawBufferNameGLES after the write get the new name. Draws already issued keep reading the old buffer, which goes back to the pool rather than being overwritten.

Tests should pin down both routes. One streams 192 bytes, appends 128 to a 256-byte buffer, and checks that the buffer has grown and the first 192 bytes survive, once with hasCopyBuffer and once without. A second appends within the size and expects the same GL name as before. A third makes the mapping return null and expects a usable pointer, an upload of the written range at its offset, no flush or unmap, and HasCpuCopy false afterwards. That last case should also run in streaming mode at a nonzero offset, to prove that the refused mapping does not swap the buffer.

@@ -1,8 +1,10 @@
 /*
  * Backs index and vertex buffers with pooled GL buffers, choosing the usage class from the buffer
  * mode. Update uploads in one step; BeginWrite and EndWrite bracket a write that goes through a GL
- * mapping where supported and through a CPU copy otherwise. EnsureBuffer may swap the pooled
- * buffer, so a GL name fetched before a write can be stale after it.
+ * mapping where supported and through a CPU copy otherwise, or when GL refuses the mapping. A
+ * mapped streaming write past the end of its buffer moves the stream to a larger one and keeps the
+ * bytes in front of the write. That growth and EnsureBuffer may swap the pooled buffer, so a GL
+ * name fetched before a write can be stale after it.
  */
 #include "Runtime/GfxDevice/opengles/DrawBufferGLES.h"
 
@@ -17,6 +19,42 @@
 const int kUsageClassAtOnce = 3; ///< storage copied into by the GPU: allocated before any write
 const int kStreamingMode = 2;
 const GLbitfield kWriteAccess = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT;
+
+// Copies the first size bytes of source to the start of destination, which must have storage.
+void CarryContentsOver(DataBufferGLES& source, DataBufferGLES& destination, int size)
+{
+    if (size <= 0 || !source.HasStorage())
+        return;
+    if (GetGraphicsCaps().gles.hasCopyBuffer)
+    {
+        destination.CopyFrom(source, 0, 0, size);
+        // The GPU may run the copy later, so the pool must not recycle the source before that.
+        source.MarkUsed();
+        return;
+    }
+    // Some contexts map buffers but can't copy between them. Reading back may wait for the GPU,
+    // which is acceptable because it happens only when a stream outgrows its buffer.
+    const void* contents = source.Map(0, size, GL_MAP_READ_BIT);
+    if (!contents)
+        return;
+    destination.Upload(0, size, contents);
+    source.Unmap();
+}
+
+// Replaces a streaming buffer that is too small for a write ending at needed. The first keep bytes
+// move along; the old buffer goes back to the pool, so use only the returned one.
+DataBufferGLES* GrowStreamBuffer(DataBufferGLES* current, uint32_t keep, uint32_t needed)
+{
+    const int oldSize = current->GetSize();
+    // Leaves room for further appends, so that small steps don't copy the stream every time: 256
+    // bytes that need 320 become 384.
+    const int size = std::max(int(needed), oldSize + oldSize / 2);
+    DataBufferGLES* grown = DataBufferPoolGLES::Get().Acquire(size, current->GetUsageClass(), false);
+    grown->EnsureSize(size);
+    CarryContentsOver(*current, *grown, std::min(int(keep), oldSize));
+    current->Release();
+    return grown;
+}
 } // namespace
 
 // Modes 0 to 2 give the static, dynamic and stream index classes; mode 3 and unknown modes fall
@@ -54,8 +92,9 @@
     m_Data = nullptr;
 }
 
-// A replaced buffer's contents aren't carried over, so callers have to write again whatever they
-// need.
+// A buffer replaced here doesn't hand its contents on, so callers have to write again whatever they
+// need. Mapped streaming writes that outgrow their buffer use GrowStreamBuffer instead, which
+// keeps the earlier ranges.
 template <typename Buffer, typename Mapper>
 void DrawBufferGLES<Buffer, Mapper>::EnsureBuffer(uint32_t size)
 {
@@ -111,8 +150,11 @@
     // Size 0 asks for as many bytes as the whole buffer has.
     if (size == 0)
         size = this->GetBufferSize();
-    m_Mapped = GetGraphicsCaps().gles.hasMapBufferRange;
-    if (m_Mapped)
+    const uint32_t end = offset + size;
+    m_WriteOffset = offset;
+    // Becomes true only once GL has really made a mapping, as EndWrite flushes and unmaps by it.
+    m_Mapped = false;
+    if (GetGraphicsCaps().gles.hasMapBufferRange)
     {
         GLbitfield access = kWriteAccess;
         if (Mode() == kStreamingMode)
@@ -120,26 +162,28 @@
             // Appending behind this frame's earlier writes must not wait for the GPU.
             if (offset != 0)
                 access |= GL_MAP_UNSYNCHRONIZED_BIT;
-            // Keeps the current buffer, so that appended ranges land in the same storage as the
-            // earlier ones.
+            // Keeps the current buffer while the range fits, so that appended ranges land in the
+            // same storage as the earlier ones. A larger buffer takes the earlier ones along.
             if (!m_Data)
-                EnsureBuffer(offset + size);
+                EnsureBuffer(end);
+            else if (m_Data->GetSize() < int(end))
+                m_Data = GrowStreamBuffer(m_Data, offset, end);
         }
         else
-            EnsureBuffer(offset + size);
-        m_WriteOffset = offset;
+            EnsureBuffer(end);
         void* mapping = m_Data->Map(int(offset), int(size), access);
-        // Keeps EndWrite from flushing and unmapping a mapping that was never made; the caller
-        // gets null.
-        if (!mapping)
-            m_Mapped = false;
-        return mapping;
+        if (mapping)
+        {
+            m_Mapped = true;
+            return mapping;
+        }
+        // GL refused the mapping: the CPU copy below takes the write, and EndWrite uploads it into
+        // the buffer chosen here.
     }
     // Covers writes past the current size: 1000 bytes with offset 900 and size 200 need 1100.
     const size_t needed = std::max<size_t>(this->GetBufferSize(), size_t(offset) + size);
     if (m_Copy.size() < needed)
         m_Copy.resize_uninitialized(needed);
-    m_WriteOffset = offset;
     return m_Copy.data() + offset;
 }
 
@@ -157,10 +201,16 @@
     }
     if (m_WriteOffset + bytesWritten > m_Copy.size())
         return;
-    EnsureBuffer(uint32_t(m_WriteOffset + bytesWritten));
-    // Sends just the written range; the copy stays for later writes unless the mode is immutable.
+    // Where mappings are supported, the copy stands in for one that GL refused. BeginWrite has
+    // already chosen the buffer then, and swapping it now would drop a stream's earlier ranges.
+    const bool replacesMapping = m_Data && GetGraphicsCaps().gles.hasMapBufferRange;
+    if (!replacesMapping)
+        EnsureBuffer(uint32_t(m_WriteOffset + bytesWritten));
+    // Sends just the written range.
     m_Data->Upload(int(m_WriteOffset), int(bytesWritten), m_Copy.data() + m_WriteOffset);
-    if (Mode() == kGfxBufferModeImmutable)
+    // The copy stays for later writes, unless the mode is immutable or the next write will try to
+    // map again and probably won't need it.
+    if (replacesMapping || Mode() == kGfxBufferModeImmutable)
         m_Copy = dynamic_array<uint8_t>(kMemGfxDevice);
 }
 
